LineList can hand out its text without building it in two ways: in pieces through writeText, and in blocks through writeTextInBlocks. The tests exercise only the second way, with block sizes 5 and 70000, and they check only a minimum length for the blocks. A mistake in writeText, or a block cut in the wrong place, could pass unnoticed.

Please cover writeText in the random comparisons, try smaller block sizes on short lines, and pin the exact pieces and blocks for a small text, an empty text and a line longer than Get returns. LineList itself should not change.

LineList offers two ways to write its text out without joining it first. writeText hands its sink each non-empty line and each separator, and writeTextInBlocks gathers short lines into blocks of a minimum size. After each random step the tests call blocksMakeTheText, which only goes through writeTextInBlocks. The simpler of the two functions therefore gets no check from those steps, although it has its own loop and its own handling of empty lines.

The check on blocks is also fairly loose. blocksMakeTheText requires that no block is empty, that each block except the last has at least blockSize bytes, and that the joined blocks equal list.Text(). Those are the right properties for random input, but they leave the cut positions open. For the text "ab", an empty line, "cdefgh" and a final separator, with a block size of 4, a first block of 12 bytes followed by a 2-byte block would satisfy them. The intended result is "ab\r\n", "\r\ncd", "efgh" and "\r\n", because a block is filled to exactly 4 bytes before it is handed over and a remainder that is itself a full block goes out uncopied.

The fixed sizes limit coverage too. The short-line comparison always uses 5, so a block is always larger than a two-byte separator. Sizes 1 and 2 are the interesting neighbours, since there a separator alone is at least a full block. I want the loop to run from 1 to 6, which keeps 5 and adds the sizes around it. The pieces in that test are mostly very short, so small blocks are where the branches for filling, passing through and carrying over meet.

Checking exact output needs the collected strings themselves and not just a verdict. I therefore separate collecting from judging: textPieces returns what writeText hands out, and textBlocks does the same for writeTextInBlocks. blocksMakeTheText then takes its vector from textBlocks and keeps its conditions and messages unchanged. The alternative is to repeat the collecting lambda in each new test, but that hides the expected values behind setup code.

For the random tests I add piecesMakeTheText beside the existing block check. It requires only that no piece is empty and that the pieces join to list.Text(). I could derive the exact list of pieces from the model's raw lines at every step, but that would largely repeat the loop of writeText inside the test. Order, completeness and the absence of empty pieces are enough there, and the fixed cases settle the exact boundaries.

The fixed text is "ab\r\n\r\ncdefgh\r\n", which is 14 bytes long. It has an empty line in the middle and an empty raw line at the end, so it shows that an empty line produces no piece of its own while its separator still appears. writeText gives "ab", "\r\n", "\r\n", "cdefgh" and "\r\n". With block size 1 the blocks are the same five strings, because each non-empty line and each separator already fills a block and goes out directly.

Block size 5 is the case where a separator is split. After "ab\r\n" four bytes are used, so only the carriage return of the second separator fits. The first block is "ab\r\n\r", the second is "\ncdef", and the last is "gh\r\n". Size 6 ends the first block exactly after the second separator, and the six-character line then goes out as it is. At present only the general properties are checked for such inputs. With the table, a different cut fails and the message names the block size.

The end of the text deserves two sizes of its own. At 14 the final separator fills the block exactly, so the whole text goes out once and no empty block may follow. At 15 the block never fills, and the same 14 bytes leave as the last, shorter block. An empty list is the extreme case: its single raw line is empty, so both functions should call their sink zero times. I pin that separately, because a stray empty call is easy to introduce.

The test around Get already holds a line of 5000 characters and shows that Get cuts it at 4096. It is a good place to show that writing out does not cut it. writeText must deliver the line as one piece of 5000 characters. With a block size of 4096, the first block takes "a\r\n" and 4093 characters of the line, and the second takes the other 907, the separator and "b". A view-based implementation that reused the limit of Get would fail here immediately.

The test with long lines gets the same check of writeText next to its block check of 70000, because the size of a line of at least 65535 characters is stored apart and writeText has to look it up. The extra block sizes stay out of that test, since its texts can exceed a MiB and each additional pass copies all of it. In the short-line test the additional passes are probably cheap. I expect every new check to hold with LineList as it stands, so the work stays within the tests.

@@ -8,6 +8,20 @@
 
 namespace normaprofil {
 namespace {
+
+// What writeText hands to its sink, call by call.
+std::vector<std::string> textPieces(const LineList& list) {
+    std::vector<std::string> pieces;
+    list.writeText([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The same for writeTextInBlocks.
+std::vector<std::string> textBlocks(const LineList& list, std::size_t blockSize) {
+    std::vector<std::string> blocks;
+    list.writeTextInBlocks(blockSize, [&blocks](std::string_view block) { blocks.emplace_back(block); });
+    return blocks;
+}
 
 TEST(LineList, EmptyText) {
     LineList list;
@@ -142,6 +156,10 @@
     const std::string longLine(5000, 'x');
     LineList list("a\r\n" + longLine + "\r\nb");
     EXPECT_EQ(list.Get(1), std::string(4096, 'x'));
+    // Only Get cuts: the line is written out whole.
+    EXPECT_EQ(textPieces(list), (std::vector<std::string>{"a", "\r\n", longLine, "\r\n", "b"}));
+    EXPECT_EQ(textBlocks(list, 4096),
+              (std::vector<std::string>{"a\r\n" + std::string(4093, 'x'), std::string(907, 'x') + "\r\nb"}));
     list.Put(1, "y");
     EXPECT_EQ(list.Text(), "a\r\ny\r\nb");
 }
@@ -245,8 +263,7 @@
 // The blocks of writeTextInBlocks are the text in order, none empty, and
 // all but the last at least blockSize long.
 ::testing::AssertionResult blocksMakeTheText(const LineList& list, std::size_t blockSize) {
-    std::vector<std::string> blocks;
-    list.writeTextInBlocks(blockSize, [&blocks](std::string_view block) { blocks.emplace_back(block); });
+    const std::vector<std::string> blocks = textBlocks(list, blockSize);
     std::string joined;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         if (blocks[k].empty()) return ::testing::AssertionFailure() << "block " << k << " is empty";
@@ -257,6 +274,44 @@
     }
     if (joined != list.Text()) return ::testing::AssertionFailure() << "blocks differ from the text";
     return ::testing::AssertionSuccess();
+}
+
+// The pieces of writeText are the text in order, none empty.
+::testing::AssertionResult piecesMakeTheText(const LineList& list) {
+    std::string joined;
+    for (const std::string& piece : textPieces(list)) {
+        if (piece.empty()) return ::testing::AssertionFailure() << "empty piece after " << joined.size() << " bytes";
+        joined += piece;
+    }
+    if (joined != list.Text()) return ::testing::AssertionFailure() << "pieces differ from the text";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LineList, AnEmptyTextIsWrittenAsNothing) {
+    EXPECT_TRUE(textPieces(LineList()).empty());
+    EXPECT_TRUE(textBlocks(LineList(), 4).empty());
+}
+
+// An empty line inside and one at the end; separators that end a block, start
+// one or are split over two, and a text that fills its only block exactly.
+TEST(LineList, PiecesAndBlocksAreCutWhereExpected) {
+    using Pieces = std::vector<std::string>;
+    const LineList list(std::string("ab\r\n\r\ncdefgh\r\n"));
+    EXPECT_EQ(textPieces(list), (Pieces{"ab", "\r\n", "\r\n", "cdefgh", "\r\n"}));
+    const struct {
+        std::size_t blockSize;
+        Pieces blocks;
+    } cases[] = {
+        {1, {"ab", "\r\n", "\r\n", "cdefgh", "\r\n"}},
+        {4, {"ab\r\n", "\r\ncd", "efgh", "\r\n"}},
+        {5, {"ab\r\n\r", "\ncdef", "gh\r\n"}},
+        {6, {"ab\r\n\r\n", "cdefgh", "\r\n"}},
+        {14, {"ab\r\n\r\ncdefgh\r\n"}},
+        {15, {"ab\r\n\r\ncdefgh\r\n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textBlocks(list, c.blockSize), c.blocks) << "block size " << c.blockSize;
+    }
 }
 
 // Random operation sequences against the plain model of raw lines.
@@ -303,7 +358,11 @@
             ASSERT_EQ(list.Text(), modelList.text()) << "round " << round << " step " << step;
             ASSERT_EQ(list.Count(), modelList.count());
             ASSERT_EQ(list.textSize(), modelList.text().size());
-            ASSERT_TRUE(blocksMakeTheText(list, 5));
+            ASSERT_TRUE(piecesMakeTheText(list));
+            // From less than a separator to more than two of them.
+            for (std::size_t blockSize = 1; blockSize <= 6; ++blockSize) {
+                ASSERT_TRUE(blocksMakeTheText(list, blockSize)) << "block size " << blockSize;
+            }
         }
     }
 }
@@ -366,6 +425,7 @@
             for (std::size_t k = 0; k < raw.size(); ++k) {
                 ASSERT_EQ(list.view(static_cast<LineList::Index>(k)), std::string_view(raw[k]).substr(0, 4096)) << k;
             }
+            ASSERT_TRUE(piecesMakeTheText(list));
             ASSERT_TRUE(blocksMakeTheText(list, 70000));
         }
     }
